When a check in the orbcli value conversion tests fails, the output often leaves out what is needed to find the cause. An input that should be refused but is accepted gives only a bare false, without the value it became. An error message that fails to quote its input is not shown. The uuid field, JSON type and refused-assignment checks are just as terse. Failures in these places should say what was actually produced, and a failed parse should also name the type. Existing checks must stay as strict as they are.

These tests check conversions between operator text and typed bytes, so the first question after a failure is what the conversion produced. Several checks discard that before anything is printed. Refused is the clearest case: it reduces the result of ParseValue to a bool, and the parsed value is gone by the time the caller's expectation looks at it.

Take kInteger with "12abc", and suppose ParseValue started to accept it by stopping at the first letter. Today Refused returns false, and a caller that expects true sees only the call expression with false against true. With the new code the failure also carries "12abc" in quotes, followed by "was accepted as integer, 4 bytes: 0C 00 00 00" on a little-endian machine, assuming integers are stored in host order. That points straight at a parser that ignores trailing text.

The second half of Refused has a similar gap. When the error does not contain the input, EXPECT_NE prints the result of find and npos, which are then the same number, plus the remark that the error should quote the input. The error itself is missing, although its wording is the thing at fault. The failure is also attributed to the line inside the helper, so the reader has to work out which call caused it.

I return testing::AssertionResult from Refused instead of bool. EXPECT_TRUE accepts it just as it accepts a bool, so a call wrapped in that macro needs no change, and the explanation is attached to the caller's own line. Keeping the bool and adding an ADD_FAILURE inside the helper would report the same problem twice, once in each place. Both conditions stay as strict as before: accepting the text fails, and refusing it with an error that omits the text fails. For an empty input the quoting condition still holds trivially, because find on an empty string returns 0.

To describe an accepted value I considered FormatValue, but it is one of the functions under test, and it probably relies on the byte count fitting the type. A diagnostic should survive a malformed value. A small Describe helper therefore prints the type name, a null marker if the flag is set, the byte count and each byte in hex. It walks only the bytes that exist, so a short uuid or an empty value is safe to describe. The count is written before the stream switches to hex, so 16 bytes reads as 16 and not as 10.

Parsed already prints the text and the error, but not the type that was requested, and the text is unquoted. An empty input therefore shows up as a bare colon before the error. Adding TypeName and quotes fixes both. It still returns a default Value after a failure, so the caller's remaining checks run as they do now.

The uuid check benefits from the same helper. If the first field were stored in the wrong byte order, then on a little-endian machine the current message would compare 3259243898 with 2048738498, and few readers would recognise a byte swap in those decimals. With Describe attached, the message also shows the bytes beginning 7A 1D 44 C2, where the correct layout begins C2 44 1D 7A. The size assertion just above gets the same description, which helps when the value is too short to copy from.

The JSON checks ask is_null and is_number_integer, and a false answer does not say what the value was instead. I keep the JSON in a local and print its type name and its dump, so an integer turned into text reads as string "7" with the quotes included. The dump matters as well as the type name, since nlohmann calls both integers and floating-point values "number"; a value that became floating point shows as 7.0. For the double, get<double>() would throw on a string before any comparison, so I put an is_number assertion in front of it. The header promises doubles as numbers, so this holds with the program as it stands.

SplitAssignment has the same weakness on its refusals. If "=x" were accepted, the test would only say true where false was expected. Printing prop and text shows how it was split, for example an empty name with "x" as the value. The streamed operands are evaluated only after the call has returned and the check has failed, so they hold whatever that call wrote. If it wrongly returned true without writing them, the strings would be left over from the previous call, which I accept for a message.

Nothing here changes what the conversions do, and the one additional condition is the number check on the double. The new helpers build their strings only on failure paths, so a passing run prints nothing extra. They need iomanip and sstream, and I include string directly since the helpers return it. I see no need for tests of the helpers themselves: they only feed messages, and no check depends on their wording.

@@ -5,28 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace orbcli {
 namespace {
+
+// What a value holds, for failure messages: its type, then its bytes in hex. It reads only the
+// bytes that are there, so a value of the wrong size can be described too.
+std::string Describe(const Value& value) {
+    std::ostringstream out;
+    out << TypeName(value.type);
+    if (value.null) {
+        out << " (null)";
+    }
+    out << ", " << value.bytes.size() << " bytes:";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : value.bytes) {
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return out.str();
+}
+
+// The JSON type and text, for failure messages; the text keeps the quotes around a string.
+std::string DescribeJson(const nlohmann::ordered_json& json) {
+    return std::string(json.type_name()) + " " + json.dump();
+}
 
 // ParseValue must succeed; on failure the test records it and gets a default Value, so the
 // caller's checks still run.
 Value Parsed(int type, const std::string& text) {
     std::string error;
     auto value = ParseValue(type, text, &error);
-    EXPECT_TRUE(value.has_value()) << text << ": " << error;
+    EXPECT_TRUE(value.has_value()) << TypeName(type) << " from \"" << text << "\": " << error;
     return value.value_or(Value{});
 }
 
-// True when ParseValue refuses the text, and a refusal also requires the error message to quote
-// that text.
-bool Refused(int type, const std::string& text) {
+// Succeeds when ParseValue refuses the text with an error message that quotes it. Otherwise the
+// failure says what the text was accepted as, or what the error said instead.
+testing::AssertionResult Refused(int type, const std::string& text) {
     std::string error;
-    const bool refused = !ParseValue(type, text, &error).has_value();
-    if (refused) {
-        EXPECT_NE(error.find(text), std::string::npos) << "error should quote the input";
+    const auto value = ParseValue(type, text, &error);
+    if (value.has_value()) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" was accepted as " << Describe(*value);
     }
-    return refused;
+    if (error.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "error should quote the input \"" << text << "\" but was: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Values, IntegersAreDecimalOrFullWidthHex) {
@@ -64,10 +93,11 @@
 TEST(Values, UuidsTakeAnyRegistryFormAndPrintOne) {
     // The unbraced lower-case form is accepted.
     const Value id = Parsed(kUuid, "7a1d44c2-93e5-11cf-a2b8-0040c91f6e2d");
-    ASSERT_EQ(id.bytes.size(), 16u);
+    ASSERT_EQ(id.bytes.size(), 16u) << Describe(id);
     uint32_t first = 0;
     std::memcpy(&first, id.bytes.data(), 4);
-    EXPECT_EQ(first, 0x7A1D44C2u);  // the 32-bit field keeps its numeric value
+    // The 32-bit field keeps its numeric value.
+    EXPECT_EQ(first, 0x7A1D44C2u) << Describe(id);
     // Printed and in JSON, a uuid is braced and upper case, whatever form it was read in.
     EXPECT_EQ(FormatValue(id), "{7A1D44C2-93E5-11CF-A2B8-0040C91F6E2D}");
     EXPECT_EQ(ValueToJson(id), "{7A1D44C2-93E5-11CF-A2B8-0040C91F6E2D}");
@@ -84,15 +114,19 @@
     // empty string, and becomes JSON null.
     Value null{kString, {}, true};
     EXPECT_EQ(FormatValue(null), "null");
-    EXPECT_TRUE(ValueToJson(null).is_null());
+    const auto json = ValueToJson(null);
+    EXPECT_TRUE(json.is_null()) << DescribeJson(json);
 }
 
 TEST(Values, JsonKeepsTheType) {
     // In JSON, integers stay integers, "yes" is true, binary is upper-case hex and a date-time is
     // its text.
-    EXPECT_TRUE(ValueToJson(Parsed(kInteger, "7")).is_number_integer());
+    const auto seven = ValueToJson(Parsed(kInteger, "7"));
+    EXPECT_TRUE(seven.is_number_integer()) << DescribeJson(seven);
     EXPECT_EQ(ValueToJson(Parsed(kInteger, "-7")), -7);
-    EXPECT_DOUBLE_EQ(ValueToJson(Parsed(kDouble, "0.25")).get<double>(), 0.25);
+    const auto quarter = ValueToJson(Parsed(kDouble, "0.25"));
+    ASSERT_TRUE(quarter.is_number()) << DescribeJson(quarter);
+    EXPECT_DOUBLE_EQ(quarter.get<double>(), 0.25);
     EXPECT_EQ(ValueToJson(Parsed(kBoolean, "yes")), true);
     EXPECT_EQ(ValueToJson(Parsed(kBinary, "0a0b")), "0A0B");
     EXPECT_EQ(ValueToJson(Parsed(kDateTime, "2026-12-08 02:00:00")), "2026-12-08 02:00:00");
@@ -107,8 +141,10 @@
     // An empty value is allowed; an empty name, or no "=" at all, is refused.
     ASSERT_TRUE(SplitAssignment("name=", &prop, &text));
     EXPECT_EQ(text, "");
-    EXPECT_FALSE(SplitAssignment("=x", &prop, &text));
-    EXPECT_FALSE(SplitAssignment("name", &prop, &text));
+    EXPECT_FALSE(SplitAssignment("=x", &prop, &text))
+        << "split into \"" << prop << "\" and \"" << text << "\"";
+    EXPECT_FALSE(SplitAssignment("name", &prop, &text))
+        << "split into \"" << prop << "\" and \"" << text << "\"";
 }
 
 }  // namespace
